The panchanga page's context menu offers four copy commands, but none of them says which dates it covers. "Copy monthly panchanga" does not name the month, and the DP table gives no clue that it starts from the chart's own day. The user has to copy and paste to find out.

Resting the pointer on a copy command should show what it copies and for which period, taken from the current chart's date. For the DP table this is the period its dialog first proposes. Without a chart no such hint appears. Menu texts, their order and the copied results stay as they are.

The context menu builds its entries from fixed strings. "Copy monthly panchanga" and "Copy monthly panchanga (DP format)" look like two formats of one thing, yet they need not cover the same dates. The DP command opens a dialog preset from the chart's date with `m_nDays` at 20, while the other monthly copies start from the 1st of the chart's month. Nothing in the menu says so.

The information is cheap to give, because everything needed is in `chart->m_dateTime`. The dialog is already filled from that member, and its comment states that the chart counts months from 1. No computation of panchanga days is required, so opening the menu stays as light as it is now. That matters, because computing a month shows a wait notice, and a menu should not trigger that just to describe itself.

The obvious place for the period would be the entry itself, something like "Copy monthly panchanga, March 2024". I decide against it. The entry texts are what users know, and tests probably look the commands up by them. The DP entry would also become very long once it carried a start date and a day count. A tooltip adds the information without touching the text, the order or the lambda behind each entry.

`QMenu` does not show action tooltips by default, so setting them alone would have no visible effect. `setToolTipsVisible(true)` has to be called on the menu. I put that call in `FillContextMenu` rather than next to `menu.exec(screenPos)`. A test can fill a `QMenu` of its own and check the property there, whereas `exec` blocks until the menu is dismissed.

The tooltips need the `QAction` pointers, which `addAction` already returns and the present code ignores. I keep the four pointers of the copy commands and set the tooltips after the whole menu has been filled. This way the no-chart case is one early return at the end, and every entry, "Print window" included, is added before it. "Print window" gets no tooltip, since it prints the page and has no period of its own to announce.

Take a chart dated 14 March 2024. Today the four copy entries carry no explicit tooltip and the menu would not show one. With the change, the ephemeris tooltip ends in "one row per day from March 1, 2024." and the monthly panchanga one in "from March 1, 2024." The movements tooltip ends in "within March 2024.", and the DP tooltip says that the dialog first proposes 20 days from March 14, 2024. The difference between the two panchanga copies is then plain before either is picked.

The wording for the daily tables is deliberately "from March 1, 2024" and not "all of March". The commands ask for `kMonthDays`, which is 31, and whether a shorter month is cut at its last day is settled where the days are computed. Stating the start is correct either way. The movements are different: they are computed from the 1st of the month to the 1st of the next, so "within March 2024" is exact for them.

The DP tooltip quotes the proposed day count, and that number is a bare 20 in the dialog setup. If I wrote 20 a second time in the tooltip, a later change to one would silently make the other wrong. I therefore introduce `kProposedTableDays` and use it in both places. The value stays 20, so the dialog opens exactly as before, and the user can still enter another period there. The tooltip says "first proposes" for that reason.

Month names come from `QLocale::c().monthName`, which takes months from 1 to 12, the same numbering as the chart. Using the C locale is intentional: the menu is in English, and the desktop's locale would put a foreign month name in the middle of an English sentence. The order "March 14, 2024" follows the date line that the panchanga texts already use. `QString::arg` with an integer and a plain `%1` place marker does no digit grouping, so the year 2024 does not turn into "2,024".

Years before the common era need a thought, since the period dialog accepts negative ones. For a chart dated 5 January of year -500, the ephemeris tooltip reads "January 1, -500". That looks slightly odd, but it is the signed number the dialog itself would show for that chart. Inventing a BC notation only for the tooltips would make the two disagree, so I leave the sign alone.

When `CurrentChart()` returns null there is no date to quote. `OnCopyMonthlyPanchangaDP` already returns early in that case, and the menu treats it the same way: the entries are there and can be picked as before, only without tooltips. I considered disabling the copy commands as well, but that changes how the menu behaves instead of describing it. The chart is read each time the menu is filled, and the menu is built afresh for each request, so a tooltip cannot outlive a change of the chart's date.

A test should fill a menu for a known date and check that `toolTipsVisible()` is true and that the tooltips contain "March 1, 2024", "March 2024" and "20 days from March 14, 2024" on their respective actions. It should also check that the action texts and their order are what they are now. A second case with no document should find all five commands present and no period in any tooltip. Since `toolTip()` on an action without an explicit tooltip falls back to its text, that case must compare with the text instead of expecting an empty string.

@@ -1,6 +1,9 @@
 // The panchanga page's context menu: the monthly copies, the monthly ephemeris and movements, and
-// printing the page.
+// printing the page. The tooltip of each copy command names the period it covers.
+#include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 
 #include "core/place_zone.h"
@@ -12,6 +15,28 @@
 #include "views/chakras/panchanga_view.h"
 #include "views/info/work_progress.h"
 
+namespace {
+
+// The days the period dialog proposes for the DP table; the command's tooltip quotes the same number.
+constexpr int kProposedTableDays = 20;
+
+// The month names of the tooltips are English whatever the desktop's locale, as the menu's texts are.
+QString MonthName(const CChart& chart) {
+    return QLocale::c().monthName(chart.m_dateTime.m_nMonth);
+}
+
+// "March 2024": the month of the chart's date.
+QString MonthText(const CChart& chart) {
+    return QString("%1 %2").arg(MonthName(chart)).arg(chart.m_dateTime.m_nYear);
+}
+
+// "March 14, 2024": day `day` of the month of the chart's date.
+QString DateText(const CChart& chart, int day) {
+    return QString("%1 %2, %3").arg(MonthName(chart)).arg(day).arg(chart.m_dateTime.m_nYear);
+}
+
+} // namespace
+
 // Blocks in exec until an action is picked or the menu is dismissed; the chosen action's lambda
 // then runs on this view.
 void CPanchangaView::OnContextMenu(QPoint screenPos) {
@@ -21,13 +46,37 @@
 }
 
 void CPanchangaView::FillContextMenu(QMenu& menu) {
-    menu.addAction("Copy monthly ephemeris in JD format (5:30 am)", [this] { OnCopyMonthlyEphemerisJD(); });
-    menu.addAction("Copy monthly planetary movements (in JD format)",
-                   [this] { OnCopyPlanetaryMovementsJD(); });
-    menu.addAction("Copy monthly panchanga (DP format)", [this] { OnCopyMonthlyPanchangaDP(); });
-    menu.addAction("Copy monthly panchanga", [this] { OnCopyMonthlyPanchanga(); });
+    // A menu shows the tooltips of its actions only when told to.
+    menu.setToolTipsVisible(true);
+    QAction* ephemeris = menu.addAction("Copy monthly ephemeris in JD format (5:30 am)",
+                                        [this] { OnCopyMonthlyEphemerisJD(); });
+    QAction* movements = menu.addAction("Copy monthly planetary movements (in JD format)",
+                                        [this] { OnCopyPlanetaryMovementsJD(); });
+    QAction* table = menu.addAction("Copy monthly panchanga (DP format)",
+                                    [this] { OnCopyMonthlyPanchangaDP(); });
+    QAction* paragraphs = menu.addAction("Copy monthly panchanga", [this] { OnCopyMonthlyPanchanga(); });
     menu.addSeparator();
     menu.addAction("Print window", [this] { OnPrintWindow(); });
+
+    // The tooltips are worded from the chart's date alone, so that opening the menu computes no days.
+    // Without a chart there is no period to name.
+    const CChart* chart = CurrentChart();
+    if (!chart) return;
+    const QString monthStart = DateText(*chart, 1);
+    ephemeris->setToolTip(QString("Sunrise, sunset, sidereal time and the longitudes of the Sun to Rahu,\n"
+                                  "one row per day from %1.")
+                              .arg(monthStart));
+    movements->setToolTip(QString("Sign and nakshatra entries, conjunctions and other aspects\n"
+                                  "within %1.")
+                              .arg(MonthText(*chart)));
+    // The DP table starts from the chart's own day, not from the 1st of its month.
+    table->setToolTip(QString("A table for spreadsheets, for a period you choose:\n"
+                              "the dialog first proposes %1 days from %2.")
+                          .arg(kProposedTableDays)
+                          .arg(DateText(*chart, chart->m_dateTime.m_nDay)));
+    paragraphs->setToolTip(QString("The panchanga as readable text,\n"
+                                   "one paragraph per day from %1.")
+                               .arg(monthStart));
 }
 
 // Shared end of every copy command: an error status is shown and nothing reaches the clipboard,
@@ -60,7 +109,7 @@
     // in the formatter call turns it back.
     dialog.m_nMonth = chart->m_dateTime.m_nMonth - 1;
     dialog.m_nYear = chart->m_dateTime.m_nYear;
-    dialog.m_nDays = 20;
+    dialog.m_nDays = kProposedTableDays;
     if (!dialog.DoModal()) return;
     ShowWaitNotice(true);
     std::string text;
